Many of these audio source tests assert whether a source is playing and where its clip stands as two separate expectations. Some of them check only one of the two, or check only after several frames, so a failure says little about which step went wrong. State and time should be a single check wherever a test here looks at the clip's position, and a failure should name the source with both expected and actual values. The looping, pause, set-time and started-mid-frame tests should also check the intermediate steps. Existing tolerances must not loosen.

The tests that read a position back want to know two things about a source: whether `IsPlaying()` holds and what `Time()` returns. At present these are separate expectations, usually on neighbouring lines, and the pair is written out again in the end-of-clip, looping, pause and started-mid-frame tests. The repetition is small each time, but it makes it easy to write one half and forget the other.

That has already happened in several places. Right after `Pause()` only the state is checked, and after the following five seconds only the time is checked. In the set-time test, the two positions set before playback are compared without asking whether the source stayed silent, and the final 1.75 is compared without asking whether the source plays. The last expectation of the mid-frame test checks that the clip is over but not that it rewound.

The second weakness is when the checks run. The looping test runs frames of 0.25 s, 0.5 s and 0.125 s and looks at the source only after the third. The mid-frame test runs two frames of 0.25 s before its first look, although its comment is about what the first frame must not do. A wrong step in the middle therefore shows up later as a wrong sum.

I want one check that takes the source, the expected state and the expected time. Three small functions read well at the call site: `PlaysAt` and `SilentAt` for the comparisons that use `EXPECT_FLOAT_EQ` today, and `PlaysNear` for those that use `EXPECT_NEAR` with an explicit tolerance. All three go through `PlaybackResult`, which decides the outcome and builds the message.

The functions return `testing::AssertionResult` instead of containing the `EXPECT_` macros themselves. A void helper with macros inside would report its own line number on failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test, and a streamed remark such as "Play starts from the time set" still works.

Joining two expectations must not hide one of them. Two separate `EXPECT_` lines both report when both are wrong, whereas a helper that returned at the first mismatch would report only one. `PlaybackResult` therefore prints the expected and the actual state and time together whenever either is wrong. It also starts with the name of the object, which it reads through `GetGameObject().Name()`.

Tolerance needs the most care, because the present lines use two kinds. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 units in the last place, and replacing it with a fixed tolerance would either loosen or tighten the check. GoogleTest offers `testing::FloatLE` publicly, which passes when the first value is less than or almost equal to the second. Asking it in both directions gives the same rule as `EXPECT_FLOAT_EQ`, and `SameTime` does exactly that.

For the near comparisons, `PlaysNear` accepts `std::abs(source.Time() - seconds) <= tolerance`, with the bound itself included, as `EXPECT_NEAR` has it. The subtraction is done in float, but two floats this close to each other subtract exactly, so nothing is lost against a double comparison. A NaN time fails in both variants, because every ordered comparison with it is false. The use of `std::abs` calls for including `<cmath>`.

I considered a single function with the tolerance as a default argument, but a default of zero would demand bitwise equality where the tests now allow a few units. I also considered a fixture class derived from `test::AudioWorld` to hold the helpers. They need nothing from the world or the device, only the source, so free functions in the anonymous namespace are enough and the alias can stay as it is.

The mid-frame test shows the gain. Suppose the starting frame did count. Under the present lines the clip of 0.5 s would stand at 0.25 after the first frame with no complaint, and after the second it would be over, so the test would report a silent source and probably a time of 0 instead of 0.25. Under the new lines the first frame already fails, with "menu should be playing at 0 s but is playing at 0.25 s", which names the actual mistake.

The looping test is similar. With correct playback the times after its three frames are 0.25, 0.25 and 0.375, because the second frame is exactly one clip length long. If wrapping threw the remainder away and went back to 0, the times would be 0.25, 0 and 0.125. The present lines would report only 0.125 against 0.375, while the new check after the second frame reports 0 against 0.25, right at the wrap.

The added intermediate checks have to follow from what the program already promises. A paused source that still reads 0.5 after five seconds must also read 0.5 right after `Pause()`. A source that reaches 1.0 one frame of 0.5 s after `UnPause()` must be playing at 0.5 before that frame. `AudioSource` documents that a voice started in a frame begins moving in the next one, which gives the 0 after the first frame of the mid-frame test.

The remaining additions rest on the same documented behaviour. `Play()` does nothing without a clip, so the empty source is silent at 0. `SetTime` only moves the position, so a stopped source should stay silent at 1.5 and then at 0 after a negative time. A clip that does not loop rewinds at its end, which the first test already asserts, so the click in the mid-frame test has to read 0 once it is over.

No existing expectation goes away: each old state and time comparison lives on inside one of the new checks, with its old tolerance. The thing to verify is that the whole test file still passes as it stands, since the audio code itself does not change. It is also worth making one expected time wrong by hand, to see that the message names the source and carries both states and both times.

@@ -9,10 +9,49 @@
 
 #include "host/core/Log.h"
 
+#include <cmath>
+
 namespace
 {
 
 using AudioSourcePlayback = test::AudioWorld;
+
+// Equal in the sense of EXPECT_FLOAT_EQ: each of the two is less than or almost equal to the other.
+bool SameTime(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// The outcome of a check of a source's state and time. A failure reports both, whichever of them
+// is wrong, since the one often explains the other.
+testing::AssertionResult PlaybackResult(const host::AudioSource& source, bool playing, float seconds,
+                                        bool timeMatches)
+{
+    if (source.IsPlaying() == playing && timeMatches)
+        return testing::AssertionSuccess();
+    const auto state = [](bool on) { return on ? "playing" : "silent"; };
+    return testing::AssertionFailure()
+           << source.GetGameObject().Name() << " should be " << state(playing) << " at " << seconds
+           << " s but is " << state(source.IsPlaying()) << " at " << source.Time() << " s";
+}
+
+// The source is playing and its main clip stands at seconds.
+testing::AssertionResult PlaysAt(const host::AudioSource& source, float seconds)
+{
+    return PlaybackResult(source, true, seconds, SameTime(source.Time(), seconds));
+}
+
+// As PlaysAt, for times that are sums of many frames or come out of a wrap.
+testing::AssertionResult PlaysNear(const host::AudioSource& source, float seconds, float tolerance)
+{
+    return PlaybackResult(source, true, seconds, std::abs(source.Time() - seconds) <= tolerance);
+}
+
+// The source is stopped or paused and its main clip stands at seconds.
+testing::AssertionResult SilentAt(const host::AudioSource& source, float seconds)
+{
+    return PlaybackResult(source, false, seconds, SameTime(source.Time(), seconds));
+}
 
 TEST_F(AudioSourcePlayback, AClipThatDoesNotLoopStopsAtItsEndOnRealTime)
 {
@@ -20,12 +59,10 @@
     world.SetTimeScale(0.0f); // sounds go on while the game is paused
     source.Play();
     world.RunFor(0.95f);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 0.95f, 1e-3f);
+    EXPECT_TRUE(PlaysNear(source, 0.95f, 1e-3f));
     world.RunFor(0.1f);
-    EXPECT_FALSE(source.IsPlaying());
     // At its end the clip rewinds: the time reads 0 and not the clip's length.
-    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(SilentAt(source, 0.0f));
 }
 
 // The clip lasts its length divided by the size of the pitch, so half a second at pitch 2. At -1
@@ -56,12 +93,14 @@
     source.loop = true;
     source.Play();
     world.RunFrame(0.25f);
-    // This frame is as long as the clip, so it wraps in the middle of a frame. In all 0.875 s
-    // pass, and less one length of 0.5 that leaves 0.375.
+    EXPECT_TRUE(PlaysNear(source, 0.25f, 1e-5f));
+    // This frame is as long as the clip, so it wraps in the middle of the frame and comes back to
+    // the place it had before.
     world.RunFrame(0.5f);
+    EXPECT_TRUE(PlaysNear(source, 0.25f, 1e-5f));
+    // In all 0.875 s have passed, and less one length of 0.5 that leaves 0.375.
     world.RunFrame(0.125f);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 0.375f, 1e-5f);
+    EXPECT_TRUE(PlaysNear(source, 0.375f, 1e-5f));
 }
 
 TEST_F(AudioSourcePlayback, AOneShotEndsAndLeavesTheMainClipAlone)
@@ -94,19 +133,18 @@
     source.Play();
     world.RunFrame(0.5f);
     source.Pause();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(SilentAt(source, 0.5f));
     // Far longer than the 2 s clip, so a source that kept counting while paused would have reached
     // its end.
     world.RunFor(5.0f);
-    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+    EXPECT_TRUE(SilentAt(source, 0.5f));
     source.UnPause();
+    EXPECT_TRUE(PlaysAt(source, 0.5f));
     world.RunFrame(0.5f);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.Time(), 1.0f);
+    EXPECT_TRUE(PlaysAt(source, 1.0f));
     // Unlike Pause, Stop gives up the place and goes back to 0.
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(SilentAt(source, 0.0f));
 }
 
 TEST_F(AudioSourcePlayback, OnlyAnActiveAndEnabledSourcePlays)
@@ -150,17 +188,18 @@
 {
     auto& source = Source("empty");
     source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(SilentAt(source, 0.0f));
     source.clip = test::ClipOf("song", 2.0f);
+    // Setting the time moves the place in the clip but does not start it.
     source.SetTime(1.5f);
-    EXPECT_FLOAT_EQ(source.Time(), 1.5f);
+    EXPECT_TRUE(SilentAt(source, 1.5f));
     // A time before the clip is held at its beginning.
     source.SetTime(-3.0f);
-    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(SilentAt(source, 0.0f));
     source.SetTime(1.5f);
     source.Play();
     world.RunFrame(0.25f);
-    EXPECT_NEAR(source.Time(), 1.75f, 1e-5f) << "Play starts from the time set";
+    EXPECT_TRUE(PlaysNear(source, 1.75f, 1e-5f)) << "Play starts from the time set";
 }
 
 // Plays its clip from Update in the first frame, as a menu click does.
@@ -185,11 +224,11 @@
     world.CreateObject("menu script").AddComponent<PlaysInUpdate>().source = &source;
     // The first frame's time passed before Update started the clip: it must not count.
     world.RunFrame(0.25f);
-    world.RunFrame(0.25f);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
-    world.RunFrame(0.25f);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAt(source, 0.0f));
+    world.RunFrame(0.25f);
+    EXPECT_TRUE(PlaysAt(source, 0.25f));
+    world.RunFrame(0.25f);
+    EXPECT_TRUE(SilentAt(source, 0.0f));
 }
 
 } // namespace
